When the update log is open but its file cannot take a record, for instance because the disk is full, the record disappears without a trace. Someone reading the log later takes a gap for a complete history, and the operator at the console learns nothing. I want the console to say so when records start getting lost. Once writing works again, the log itself should state how many records are missing before the next one. If the log is closed before that happens, the console should give the number. While records are written normally, log and console output must stay as they are.

The weak spot is the end of WriteRecord. It calls fputs for the prefix, fwrite for the message text and fflush for the stream, and it ignores all three results. On a full disk the first two calls usually succeed, because they only fill the stream's buffer, and the failure appears in fflush. Nobody looks at that result, so the function returns exactly as it does after a good write.

This matters most for the log-only messages, since they have no echo on the console. It also matters afterwards: the log is what people read to find out how an update went, and a full disk is a plausible condition during an update. If records are missing, the file should at least admit it.

The information needed is small: how many records in a row have failed. I keep that as g_ulLostRecords in the unnamed namespace. A record counts as written only when fwrite takes every byte and fflush returns 0. Checking fwrite alone would miss the ordinary full-disk case, and checking fflush alone could miss a long text that fwrite passes straight to the file. PutRecord therefore calls both and requires both to succeed.

I considered returning an error from the logging functions, but they return void, their declarations are shared with the rest of the program, and a call site could hardly do anything useful with a failed log message. I also considered printing each lost message on the console. That would put log-only text where it does not belong, and could flood the output for as long as the disk stays full. One line when the loss begins is enough to alert the operator, and the count covers the rest.

The console line is printed only when a write fails and the count was 0 before it. If the log recovers and fails again later, the count has returned to 0 in between, so the new outage is announced again. I print it after funlockfile, because there is no reason to hold up the other thread's record while the console is being written.

On recovery the log should explain itself, so the first record that goes through is preceded by a notice with its own time stamp and the number of lost records. I build the notice, the prefix and the message as one string and hand it over in a single fwrite. If that write fails too, the count rises by one and the next record tries again with the higher number. Writing the notice separately would need extra handling for the case where the notice succeeds and the record behind it does not.

A failed write may still leave part of a record in the file. Take a record stamped 2024-05-01 10:00:00 from update.cpp line 42 with the message hello: with its line end it is 40 bytes long. If the disk has room for 20 bytes, the file can end in "2024-05-01 10:00:00[" with no line end. The notice therefore begins with a line end of its own. When the failed record left nothing behind, the result is one blank line, which I accept, because finding out how much reached the file would take far more code than a blank line is worth.

Suppose three records fail and the fourth succeeds. Today the log simply continues with the fourth record, and nothing marks the gap. With the change, the console prints "Writing the update log failed, records are being lost" at the first failure and nothing more at the second and third. The fourth write then puts a line ending in "Log records lost before this one: 3" into the file, directly followed by the fourth record, and the count goes back to 0.

In the normal case the count is 0, no notice is built, and the string is just the prefix followed by the text. For the hello record those are the same 40 bytes that fputs and fwrite send today, followed by the same flush. Nothing extra reaches the console either. That matters because the log format and the console text may both be relied on elsewhere.

Closing needs its own case. If the disk never recovers, no later record can carry the number, so UPDATE_CloseLog prints it on the console and clears it. The check stands outside the test for an open handle, but with a count of 0 it does nothing, so a repeated close stays harmless. UPDATE_OpenLog already closes first, which means a reopened log starts with a clean count and cannot blame a new file for records missing from the previous one. Its return values stay 0 and -1.

Two threads write records, so the count needs protection. The stream lock already surrounds the write, and I extend it to cover reading the count, writing the record and updating the count. Two simultaneous failures are then counted as two, and only one of them sees the 0 that triggers the console line. The present comment about the lock stands above the measuring code, well before flockfile, so I move it to the lock and let it mention the count. Open and close change the handle without this lock today, and I leave that arrangement alone.

One dependency is what the C library does with buffered bytes after a failed fflush. I expect the usual Linux libraries to drop them, which makes the record really lost. A library that kept them could write such a record later, and the notice would then count one too many. I consider that acceptable for a diagnostic number, and it still errs towards telling the reader to be careful.

A test can open the log on /dev/full, where flushing fails. Two records should give exactly one console line about the failure, and closing should then print "Log records lost when the log closed: 2". For recovery, a test can fail two records, close that stream, point g_pstLogFile at a temporary file and log once more. The file should hold the notice with the number 2 ahead of the new record, and a further record should follow without another notice. A last case should check that a healthy log gets neither a notice nor a blank line, and that closing it prints nothing.

@@ -3,6 +3,10 @@
  * standard output. The variadic entry points hand their arguments to a common record writer, which
  * does nothing while the log is closed; the echo happens either way. An entry point that also
  * echoes needs a second argument list, copied before the record is written.
+ *
+ * A record that the open log cannot take is counted as lost. The console is told when a loss
+ * begins, and the next record that goes through is preceded by the count. A count still open when
+ * the log closes goes to the console instead.
  */
 #include "common/log.h"
 
@@ -20,15 +24,45 @@
 // Longest message text we format for the console echo of a record.
 constexpr size_t kEchoSize = 2048;
 
+// Room for the date, time, source file and line in front of a record.
+constexpr size_t kPrefixSize = 128;
+
+// Console line for the first of a run of lost records.
+constexpr const char *kLogFailing = "Writing the update log failed, records are being lost";
+
+// Records lost since the last one that was written; guarded by the lock of the log stream.
+unsigned long g_ulLostRecords = 0;
+
+// Builds the record that tells a reader of the log how many records are missing at this point.
+std::string LostNotice(unsigned long lost, long now) {
+    char prefix[kPrefixSize];
+    UPDATE_FormatLogPrefix(prefix, sizeof prefix, now, __FILE_NAME__, __LINE__);
+    char message[64];
+    UPDATE_FormatText(message, sizeof message, "Log records lost before this one: %lu\n", lost);
+    // A failed write may have left part of a record without its line end, so the notice starts a
+    // new line first.
+    std::string notice("\n");
+    notice += prefix;
+    notice += message;
+    return notice;
+}
+
+// Writes and flushes the text. Returns false when any of it could not be written.
+bool PutRecord(FILE *log, const std::string &record) {
+    bool taken = std::fwrite(record.data(), 1, record.size(), log) == record.size();
+    // A full disk usually shows only here, because fwrite may do no more than fill the buffer.
+    bool flushed = std::fflush(log) == 0;
+    return taken && flushed;
+}
+
 void WriteRecord(const char *file, int line, const char *fmt, va_list args) {
     FILE *log = g_pstLogFile;
     if (log == nullptr) {
         return;
     }
-    char prefix[128];
-    UPDATE_FormatLogPrefix(prefix, sizeof prefix, static_cast<long>(std::time(nullptr)), file, line);
-    // The stream stays locked for the whole record, so records of the two
-    // threads never interleave within a line.
+    long now = static_cast<long>(std::time(nullptr));
+    char prefix[kPrefixSize];
+    UPDATE_FormatLogPrefix(prefix, sizeof prefix, now, file, line);
     va_list measure;
     // vsnprintf uses up the list it is given, so the measuring pass works on a copy and args stays
     // fresh for the real formatting.
@@ -46,11 +80,27 @@
     if (text.empty() || text.back() != '\n') {
         text += '\n';
     }
+    // The stream stays locked for the whole record and its count, so records of the two threads
+    // never interleave within a line and no loss is missed.
     flockfile(log);
-    std::fputs(prefix, log);
-    std::fwrite(text.data(), 1, text.size(), log);
-    std::fflush(log);
+    unsigned long lost = g_ulLostRecords;
+    std::string record;
+    if (lost > 0) {
+        record = LostNotice(lost, now);
+    }
+    record += prefix;
+    record += text;
+    bool written = PutRecord(log, record);
+    if (!written) {
+        g_ulLostRecords = lost + 1;
+    } else if (lost > 0) {
+        g_ulLostRecords = 0;
+    }
     funlockfile(log);
+    // Only the first loss of a run is announced; the count covers the others.
+    if (!written && lost == 0) {
+        UPDATE_PrintLine(kLogFailing);
+    }
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
 }
 
 int UPDATE_OpenLog(const char *path) {
-    // Closing first keeps a reopen from leaking the previous stream.
+    // Closing first keeps a reopen from leaking the previous stream, and from counting its lost
+    // records against the new one.
     UPDATE_CloseLog();
     g_pstLogFile = std::fopen(path, "a+");
     return g_pstLogFile ? 0 : -1;
@@ -77,6 +128,11 @@
     if (g_pstLogFile != nullptr) {
         std::fclose(g_pstLogFile);
         g_pstLogFile = nullptr;
+    }
+    // No later record can carry the count now, so the console gets it.
+    if (g_ulLostRecords > 0) {
+        UPDATE_Print("Log records lost when the log closed: %lu\n", g_ulLostRecords);
+        g_ulLostRecords = 0;
     }
 }
 
